A noisy run given `SimulatorConfig(seed=7)` but no `seed` argument still samples different noise on every call, so a user who seeds the configuration cannot reproduce the result. When `seed` is left out, the sampled noise of the counts, expectation-value and fidelity runs should follow `config.seed`, both as module functions and as circuit methods. An explicit `seed` must keep its present effect, and a call with neither seed must stay random. The help text of the seeded module functions and of `noisy_fidelity` should state this rule.

There are two places where a caller can put a seed for a noisy run. One is the `seed` argument, an optional 32-bit value. The other is `config.seed`, an optional 64-bit value that Python callers set with the `seed` keyword of `SimulatorConfig`. The wrappers `Counts` and `Expectations` receive both, but they forward only the `seed` argument as the noise seed. The comment above `RegisterNoisyFunctions` states the consequence: a `seed` of None gives a fresh seed per call.

That is surprising for anyone who seeds the configuration. They have asked for a repeatable run, yet the noise still changes from call to call. Nothing warns them, and the docstrings of these functions do not mention seeds at all. On a stochastic run the difference is easily taken for ordinary statistical scatter, so the mistake can go unnoticed for a long time.

Take `noisy_execute` with `SimulatorConfig(seed=7)` and no `seed`. At present `Counts` hands an empty optional to `NoisyCounts`, although `config.seed` holds 7 in the same argument list. Two identical calls therefore draw their noise from two different seeds. With the new rule the wrapper sees the empty `seed`, finds 7 in the configuration and passes a value computed from it. Both calls then receive the same noise seed.

The precedence has to be simple. If `seed` is present, it goes through untouched, so `seed=3` with `config.seed` at 7 still reaches the driver as 3. If `seed` is absent and the configuration has one, the noise seed comes from the configuration. If both are absent, the optional stays empty and the driver picks a fresh seed as it does now. I test for presence with `has_value()` and not for a non-zero number, because 0 is a legitimate explicit seed.

The two types differ in width, and this needs care. A plain cast to `uint32_t` would drop the upper half of `config.seed`, so 7 and 4294967303 would silently give the same noise. Raising an error for large values would be worse, because configurations with such seeds are accepted by these functions today. I want a reduction that takes both halves into account.

`std::seed_seq` from the standard library does this. I feed it the low word and the high word and ask it for one 32-bit output. The value 7 becomes the words 7 and 0, while 4294967303 becomes 7 and 1, so the two seeds enter the sequence as different input. The standard specifies the algorithm exactly, so a given `config.seed` leads to the same noise seed with every conforming library. `std::hash` gives no such guarantee, which rules it out for something that users rely on for reproducibility.

There is a second reason to mix the value and not reuse it directly. The simulator probably seeds its own measurement sampling from `config.seed`. If the noise generator were started from the identical number, and both happened to use the same kind of engine, the noise draws and the shot draws could run in step. Passing the value through `std::seed_seq` normally avoids that at almost no cost. The price is that `config.seed=7` is not equivalent to `seed=7`, and I accept it because the promise is repeatability and not equality between the two arguments.

I considered changing the default of `seed` in the bindings, but a default value is fixed at registration and cannot depend on another argument. The drivers could apply the rule too, but they are declared elsewhere, and this file is where the Python arguments are turned into native calls. `Counts` and `Expectations` already serve every seeded counts and expectation-value binding, so applying the rule there covers the module functions and the methods together. A small helper, `NoiseSeed`, keeps the rule in one place.

`noisy_fidelity` is the exception, because it binds the driver `NoisyFidelity` directly and so bypasses both templates. If I fixed only the templates, the fidelity run would keep ignoring `config.seed`, which would be a harder inconsistency to spot than the present one. I give it a thin wrapper named `Fidelity` with the same parameter order, so the Python keywords and defaults stay as they are. The binding then points to that wrapper.

One group of callers will notice the difference. Somebody who loops over `noisy_execute` with a seeded configuration and averages the results gets independent noise on each pass today. Afterwards each pass repeats the same noise, so they have to vary one of the two seeds or leave both out. That follows directly from honouring the seed they set. Callers who pass `seed`, and callers who set no seed at all, send the same noise seed to the driver as before.

The help text has to carry the rule, otherwise users cannot discover it. I write it once as a string macro, in the way the single-layer warning is already shared, and place it in the docstrings of the six seeded module functions. `noisy_fidelity` exists only as a method, so its docstring needs the paragraph as well. The other seeded methods share their native entry with a module function and have deliberately short help, so I leave those texts alone. The macro can be undefined only after the last docstring that uses it.

The comment above `RegisterNoisyFunctions` would become false, because a missing `seed` no longer always means a fresh one. I rewrite it to describe the defaults and then the order in which the seeds are consulted. The two headers needed for the helper are `<array>` and `<random>`.

A test should build a small circuit with depolarizing noise and call `noisy_estimate_montecarlo` twice with `SimulatorConfig(seed=7)` and no `seed`, expecting identical expectation values. The same check belongs on `noisy_fidelity`, since it has its own wrapper, and on one circuit method such as `coherent_estimate`. For precedence, two configurations with different seeds but the same explicit `seed` should give the same averaged values on a statevector run, where reading expectation values probably involves no backend sampling.

I would not assert that two particular configuration seeds always give different counts, because coarse results can coincide by chance, above all with few shots. A comparison of 7 with 4294967303 is better made over many realizations and a noise strength that leaves clear scatter. For the case with neither seed, it is enough to check that the call still succeeds and returns its usual keys. An assertion that two random runs differ would make the test flaky.

@@ -6,8 +6,10 @@
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "bindings/bindings.h"
@@ -57,6 +59,24 @@
 
 #undef TAVRIN_SINGLE_LAYER_WARNING
 
+// The paragraph on seeds in the docstrings of the seeded module functions and of `noisy_fidelity`.
+#define TAVRIN_SEED_PARAGRAPH                                                                                   \
+  "seed fixes the noise sampling. When it is None, the noise seed is derived from config.seed, so equal calls " \
+  "sample the same noise; when both are None, every call samples fresh noise."
+
+// The seed that a driver samples its noise from. An explicit seed wins. Without one, the 64-bit
+// config.seed is reduced to 32 bits by std::seed_seq, whose algorithm the standard fixes: both
+// halves count, and the noise normally starts from another number than the simulator's own seed.
+// Without either, the result is empty and the driver picks a fresh seed.
+Seed NoiseSeed(const SimulatorConfig& config, Seed seed) {
+  if (seed.has_value() || !config.seed.has_value()) return seed;
+  const uint64_t config_seed = *config.seed;
+  std::seed_seq sequence{static_cast<uint32_t>(config_seed), static_cast<uint32_t>(config_seed >> 32)};
+  std::array<uint32_t, 1> noise_seed{};
+  sequence.generate(noise_seed.begin(), noise_seed.end());
+  return noise_seed[0];
+}
+
 // One native entry per run kind, shared by the module function (whose first
 // parameter is `circuit`) and the method (where it is `self`).
 template <NoiseKind kKind>
@@ -65,7 +85,7 @@
   // The kind is fixed by the template argument, so each kind yields one plain function pointer
   // that serves both the module function and the method. nanobind takes the Python argument order
   // from these parameters.
-  return NoisyCounts(kKind, circuit, model, config, shots, noise_realizations, seed);
+  return NoisyCounts(kKind, circuit, model, config, shots, noise_realizations, NoiseSeed(config, seed));
 }
 
 // The argument order differs from Counts: observables come second, and noise_realizations comes
@@ -73,13 +93,20 @@
 template <NoiseKind kKind>
 nb::dict Expectations(const CircuitPtr& circuit, nb::handle observables, const NoiseModel& model,
                       int32_t noise_realizations, const SimulatorConfig& config, Seed seed) {
-  return NoisyExpectations(kKind, circuit, observables, model, noise_realizations, config, seed);
+  return NoisyExpectations(kKind, circuit, observables, model, noise_realizations, config, NoiseSeed(config, seed));
+}
+
+// The fidelity run has no kind, but it takes its noise seed by the same rule.
+nb::dict Fidelity(const CircuitPtr& circuit, const NoiseModel& model, int32_t noise_realizations,
+                  const SimulatorConfig& config, Seed seed) {
+  return NoisyFidelity(circuit, model, noise_realizations, config, NoiseSeed(config, seed));
 }
 
 }  // namespace
 
-// In every function here, seed defaults to None, which gives a fresh seed per call, and config
-// defaults to a default-constructed SimulatorConfig.
+// Every config here defaults to a default-constructed SimulatorConfig, and every seed to None.
+// Without a seed, config.seed decides the noise (see NoiseSeed); without either, each call gets a
+// fresh seed.
 void RegisterNoisyFunctions(nb::module_& m) {
   // Two overloads share one name; nanobind tries them in registration order and picks by argument
   // type, so a circuit object matches this one and a str fails here and matches the next.
@@ -95,14 +122,16 @@
         nb::arg("seed") = nb::none(),
         "Gate-by-gate Monte Carlo noisy estimation. Injects random Pauli errors after every gate and averages "
         "expectation values over noise_realizations independent samples. More accurate than analytical noisy_estimate "
-        "for deep circuits.");
+        "for deep circuits.\n"
+        "\n" TAVRIN_SEED_PARAGRAPH);
   // The default is 1024 shots over 64 batches; a repeating exact-mode build puts all shots into
   // one batch and reports noise_realizations as 1.
   m.def("noisy_execute", &Counts<NoiseKind::Markovian>, nb::arg("circuit"), nb::arg("noise_model"),
         nb::arg("config") = SimulatorConfig(), nb::arg("shots") = 1024, nb::arg("noise_realizations") = 64,
         nb::arg("seed") = nb::none(),
         "Execute with exact Pauli/T1 channels for density-matrix/MPO methods, or sampled trajectories for pure-state "
-        "methods. Shots are distributed evenly across 'noise_realizations' batches.");
+        "methods. Shots are distributed evenly across 'noise_realizations' batches.\n"
+        "\n" TAVRIN_SEED_PARAGRAPH);
   // This kind requires coherent noise in the model and never applies readout error to the counts.
   m.def("coherent_execute", &Counts<NoiseKind::Coherent>, nb::arg("circuit"), nb::arg("noise_model"),
         nb::arg("config") = SimulatorConfig(), nb::arg("shots") = 1024, nb::arg("noise_realizations") = 64,
@@ -110,6 +139,7 @@
         "Execute a circuit with sampled coherent over/under-rotation errors. After every gate, Rx/Ry/Rz rotations are "
         "injected with random \u00b1 signs. Each of 'noise_realizations' batches uses a different sign pattern. "
         "Supported by statevector, MPS, density-matrix, and MPO methods (not Stabilizer).\n"
+        "\n" TAVRIN_SEED_PARAGRAPH "\n"
         "\n"
         "Example:\n"
         "    nm = tavrin.NoiseModel()\n"
@@ -123,6 +153,7 @@
         "after every gate and averages expectation values over noise_realizations independent sign samples. Unlike "
         "Pauli noise, coherent noise preserves phase coherence and does not commute with the circuit \u2014 it can "
         "model systematic calibration errors.\n"
+        "\n" TAVRIN_SEED_PARAGRAPH "\n"
         "\n"
         "Example:\n"
         "    nm = tavrin.NoiseModel()\n"
@@ -134,6 +165,7 @@
         nb::arg("seed") = nb::none(),
         "Execute a circuit with combined noise (coherent + crosstalk + T1 + Pauli). Density-matrix/MPO methods apply "
         "Markovian T1 and Pauli layers as exact channels; trajectory-only layers remain sampled.\n"
+        "\n" TAVRIN_SEED_PARAGRAPH "\n"
         "\n"
         "Example:\n"
         "    nm = tavrin.NoiseModel()\n"
@@ -149,6 +181,7 @@
         nb::arg("seed") = nb::none(),
         "Estimate expectation values with combined noise (coherent + crosstalk + T1 + Pauli). All configured noise "
         "layers are applied per gate.\n"
+        "\n" TAVRIN_SEED_PARAGRAPH "\n"
         "\n"
         "Example:\n"
         "    nm = tavrin.NoiseModel()\n"
@@ -223,16 +256,19 @@
           "Example: qc.full_noise_estimate(['ZZ', 'XX'], nm)");
   // Exists only as a method. The build is always a full-noise trajectory whatever mode the config
   // selects; the config still reaches each inner-product run through BatchConfig.
-  cls.def("noisy_fidelity", &NoisyFidelity, nb::arg("noise_model"), nb::arg("noise_realizations") = 100,
+  cls.def("noisy_fidelity", &Fidelity, nb::arg("noise_model"), nb::arg("noise_realizations") = 100,
           nb::arg("config") = SimulatorConfig(), nb::arg("seed") = nb::none(),
           "Compute fidelity under noise via inner_product.\n"
           "\n"
           "Injects all configured noise types (correlated, coherent, crosstalk, T1, Pauli) and averages "
           "|<psi_ideal|psi_noisy>|^2 over noise realizations.\n"
+          "\n" TAVRIN_SEED_PARAGRAPH "\n"
           "\n"
           "Returns dict with 'fidelity', 'infidelity', 'std_error', 'time_taken', 'noise_realizations'.\n"
           "\n"
           "Example: qc.noisy_fidelity(nm, noise_realizations=200)");
 }
 
+#undef TAVRIN_SEED_PARAGRAPH
+
 }  // namespace tavrin_bindings
